The float parsing checks do not hold the ends of the double range to what the parser promises. If the text of the largest double, positive or negative, were read as infinity, they would still pass. They should accept only the exact largest double there, and also confirm that the next lower 15-digit text keeps its own value. Otherwise an overflow could slip through unnoticed.

The two rows at the end of the accepted table expect plus and minus `std::numeric_limits<double>::max()`, and the loop compares every row with `EXPECT_DOUBLE_EQ`. That macro does not test equality: it accepts values up to 4 ULPs apart, and it measures the distance on the bit patterns. Infinity has the bit pattern directly after the largest double, so the two are 1 ULP apart and count as equal. These rows exist because their text lies beyond the largest double, and infinity is the wrong answer they should catch first, yet the macro lets it through.

Take `1,79769313486232E308` with a comma separator. `Numbers.h` promises that this text reads as the largest double. If `parseFloat` returned infinity instead, the present comparison would succeed; with `EXPECT_EQ` the same result fails, while the promised value passes. The negative text behaves the same way with minus infinity. I have no sign that the parser actually gets this wrong. The fault is in the check, so the expected values stay as they are.

The simplest alternative is to switch the whole loop to `EXPECT_EQ`. I prefer not to, because rows such as `2,5e-2` and `13,2` have no exact binary form, and the header does not promise correct rounding to the last bit. The parser probably delivers it, but that would be a new demand unrelated to the range. Adding `std::isfinite` to the loop would reject infinity, but it would still accept a finite neighbour of the largest double. A separate test with exact comparison states the promise directly and leaves the tolerance where it is reasonable.

In that test I want both signs with both separators, and both ways of writing the exponent, since the present rows cover only one combination per sign. I also include the 17-digit text `1,7976931348623157E308`. It lies slightly below the largest double, and its nearest double is the largest one, so it must read as exactly that value without needing the exception for the rounded 15-digit text. A failure should still print the text, as the table loop does.

The opposite mistake also deserves a check: an exception that is too generous could pull ordinary large numbers up to the largest double. The next lower 15-digit text, `1,79769313486231E308`, is about 28 ULPs below the largest double, so the 4 ULP tolerance tells the two apart easily. It can therefore take the place of the moved rows in the tolerant table, with its negative counterpart. If `parseFloat` returned the largest double for it, that row would fail. The comment about lying beyond the largest double has to move with the rows it describes, and the new test needs a comment on why it compares exactly, so that nobody folds it back into the table.

@@ -65,9 +65,9 @@
         {"2,5", ",", 2.5},   {"2.5", ".", 2.5},     {"199,9", ",", 199.9}, {" -3,25 ", ",", -3.25},
         {"+1", ",", 1},      {"1E3", ",", 1000},    {"2,5e-2", ",", 0.025}, {",5", ",", 0.5},
         {"5,", ",", 5},      {"0", ",", 0},         {"13,2", ",", 13.2},
-        // Beyond the largest double, but the general format's text of it.
-        {"1,79769313486232E308", ",", std::numeric_limits<double>::max()},
-        {"-1.79769313486232e+308", ".", -std::numeric_limits<double>::max()},
+        // The last 15-digit texts inside the double range keep their own value.
+        {"1,79769313486231E308", ",", 1.79769313486231E308},
+        {"-1.79769313486231e+308", ".", -1.79769313486231E308},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseFloat(QString::fromLatin1(c.text), QString::fromLatin1(c.separator)), c.value) << c.text;
@@ -91,6 +91,30 @@
                       QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text)));
         }
     }
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ allows 4 ULPs, and infinity is only one ULP past the largest
+// double, so it would pass for it.
+TEST(ParseFloat, LargestDoubleIsReadExactly)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        const char* separator;
+        double value;
+    };
+    const Case cases[] = {
+        // Beyond the largest double, but the general format's text of it.
+        {"1,79769313486232E308", ",", kLargest},
+        {"-1,79769313486232E308", ",", -kLargest},
+        {"1.79769313486232e+308", ".", kLargest},
+        {"-1.79769313486232e+308", ".", -kLargest},
+        // Just inside the range, and nearest to the largest double.
+        {"1,7976931348623157E308", ",", kLargest},
+        {"-1,7976931348623157E308", ",", -kLargest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFloat(QString::fromLatin1(c.text), QString::fromLatin1(c.separator)), c.value) << c.text;
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsAndTheSeparator)
